raise_thread_priority can have no lasting effect when its target is in sleep_boosted. The sleeper remembers its priority before boosting itself and puts that value back on waking, so a raise made during that 1 ms is either skipped, because the thread already looks to be at the limit, or overwritten. Callers raise a worker once and do not check, so the worker stays one step too low for good. A raise aimed at a thread in a boosted sleep should hold once it wakes, and should not cut the boost short. Unprivileged processes should behave as they do now.

raise_thread_priority and sleep_boosted both change a thread's nice value, and neither knows about the other. The first reads the target's nice value and writes a value one lower. The second reads the calling thread's nice value into old, sets -20, sleeps for 1 ms and writes old back. Each is a read followed by a write that depends on it, so the two can interleave when they act on the same thread.

The simplest failure needs no tight timing beyond the sleep itself. Take a worker at nice 0 that is inside sleep_boosted, so its current value is -20. Another thread calls raise_thread_priority on its record. The call reads -20, the check nice <= -20 is true, and it returns. When the worker wakes, it writes old, which is 0. The raise was meant to leave the worker at -1, but it is at 0 and nothing tries again.

The second failure comes from the gap between read and write. The raise reads 0, the worker then sets itself to -20, and the raise writes -1. The worker now spends the rest of its sleep at -1 instead of -20, so the boost is cut short, and on waking it still writes 0. This one order loses both the boost and the raise.

The window matters because of how the functions are used. The IO thread and the sound thread each have their priority raised through their record, and the platform lock code calls sleep_boosted, probably while it waits for a contended lock. A worker that meets contention soon after it starts can therefore be asleep exactly when its creator raises it. The function returns void, so the caller has no sign that the raise was lost.

Only processes that are allowed to reach -20 are affected. Elsewhere the first set_nice(tid, -20) is refused, g_boost_works is cleared, and later sleeps skip the priority calls. So the fault appears only where the priority calls have an effect, which makes it easy to miss on an ordinary developer machine.

A smaller remedy would be to check the nice value on waking and write old back only if the value is still -20. That detects the second order, where the raise wrote -1 over the boost. It does not help with the first, because there the raise wrote nothing and the value is still -20. The raise has to leave a mark that the sleeper can find, so the value to restore must be shared between the two functions.

I keep that value in a small BoostedSleep entry on the sleeper's own stack, linked into a list while the sleep lasts. It holds the kernel thread id, the nice value to go back to and the link. raise_thread_priority looks for the target's id in the list. If it finds an entry, it lowers the entry's nice by one and leaves the kernel's value alone, so the boost stays in place. Otherwise it reads and writes the kernel value as it does now.

I could instead store the value in ThreadRecord or in a table indexed by slot. The record is a public struct, and changing its layout for a private detail of two functions seems too much. Both choices would also tie the bookkeeping to workers, while sleep_boosted can run on any thread. A list keyed by thread id needs no record, and an entry on the stack needs no allocation.

Atomics alone do not close the gap, since getpriority and setpriority are separate system calls. One std::mutex, g_boost_lock, therefore covers each read together with its write. begin_boost holds it from reading the nice value until the entry is linked. end_boost holds it while it unlinks the entry and restores the value, and a raise holds it from the lookup to its own write. A raise thus sees either a listed sleeper or a thread at its ordinary priority, and no state in between. I use a standard mutex and not the engine's own lock, because platform/lock.cpp calls sleep_boosted and could end up calling back into itself.

The mutex is not held during nanosleep, so sleepers do not wait for each other's millisecond. While it is held there are at most three short system calls and a walk over the threads currently in a boosted sleep. In a process without the privilege, g_boost_works is tested before begin_boost is called, so once the first refusal is recorded a sleep takes no lock at all. A few threads that passed the test together may each try once and be refused, which can already happen today.

With the new lines, the worker at nice 0 links an entry whose nice is 0 and goes to -20. The raise finds the entry and changes it to -1, and on waking end_boost sets -1. In the second order, the raise takes the lock either before begin_boost or after it. If it goes first, the worker is at -1 when it starts to sleep, and -1 is what it saves. If it goes later, it finds the entry. Both orders end at -1, and the sleep runs at -20 throughout.

The limit needs care in the list as well. Two raises during one sleep take the saved value from 0 to -2, but a saved value of -19 must stop at -20, so the entry is lowered only while it is above NICE_HIGHEST. A thread that is already at -20 is not boosted and gets no entry, and a raise on it returns early as before. If the nice value cannot be read, or the boost is refused, begin_boost returns false, nothing is linked and nothing is restored. Restoring is not a permission problem either, because a thread may always move to a higher nice value, and the saved value is never below -20.

One difference is visible to a caller: after a raise that meets a boosted sleep, the target's nice value reads -20 until it wakes, and the raised value appears then. That is at most about the length of the sleep, and the thread runs at a higher priority in the meantime. A raise may also wait briefly for the mutex. With a null record the calling thread raises itself, and since it cannot be asleep at that moment, it takes the ordinary path.

A test should start a worker that calls sleep_boosted in a loop until told to stop and then reports its own getpriority value. Meanwhile the test raises the worker's record a fixed number of times, say five, spread over several milliseconds. Starting from 0, the worker should report -5, whereas the present lines lose each raise that lands in a sleep. The test has to skip itself where -20 is refused, since neither function can then show the effect. A second case could start near the limit and check that the value stops at -20.

@@ -4,6 +4,10 @@
  * gate so the entry can run. At the end, release_thread and the returning thread both change the
  * record's state atomically, and the order of those changes decides which of them calls
  * close_thread. Closing gives the slot back, after which the record belongs to its owner again.
+ *
+ * Two functions change nice values: raise_thread_priority for good, on any thread, and
+ * sleep_boosted for the length of one sleep, on its caller. A list of the boosted sleepers, under
+ * one mutex, lets a raise that meets such a sleep change the value the sleeper goes back to.
  */
 #include "platform/thread.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/processors.h"
@@ -33,6 +38,22 @@
 std::atomic<int32_t> g_name_mode{0};    // 0 undecided, 1 name threads, -1 do not
 std::atomic<int32_t> g_boost_works{1};  // cleared once raising priority is refused
 thread_local ThreadRecord* t_current = nullptr;
+
+constexpr int NICE_HIGHEST = -20;  // lower nice values mean higher priority; this is the limit
+
+// A thread inside sleep_boosted. The entry lives on that thread's stack and is listed from the
+// moment the boost is set until the old priority is back.
+struct BoostedSleep {
+  uint64_t tid;
+  int nice;  // set again on waking; a raise during the sleep lowers it
+  BoostedSleep* next;
+};
+
+// Guards the list and every change of a nice value, because reading one and writing it back are
+// separate system calls. It is never held while sleeping. The engine's own lock cannot be used
+// here, since that one calls sleep_boosted.
+std::mutex g_boost_lock;
+BoostedSleep* g_boosted = nullptr;
 
 // Held by a new thread until its creator has published the handle, as a
 // thread created suspended and then resumed.
@@ -119,6 +140,43 @@
 
 bool set_nice(uint64_t tid, int value) {
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+// The entry of a thread that is in a boosted sleep, else null. The caller holds g_boost_lock, and
+// the entry may be used only as long as it does.
+BoostedSleep* find_boosted(uint64_t tid) {
+  for (BoostedSleep* b = g_boosted; b; b = b->next) {
+    if (b->tid == tid) return b;
+  }
+  return nullptr;
+}
+
+// Gives the calling thread the highest priority and lists it. False when its priority was left
+// alone; the entry is then not listed and must not be passed to end_boost.
+bool begin_boost(BoostedSleep* boost) {
+  std::lock_guard<std::mutex> hold(g_boost_lock);
+  boost->tid = current_tid();
+  boost->nice = nice_of(boost->tid);
+  if (boost->nice == INT_MIN || boost->nice == NICE_HIGHEST) return false;
+  if (!set_nice(boost->tid, NICE_HIGHEST)) {
+    // One refusal turns boosting off for the whole process, sparing later sleeps the useless
+    // calls.
+    g_boost_works.store(0, std::memory_order_relaxed);
+    return false;
+  }
+  boost->next = g_boosted;
+  g_boosted = boost;
+  return true;
+}
+
+// Unlists the calling thread and sets the priority its entry holds by now. Both happen under one
+// hold of the lock: a raise in between would find no entry and still read the boosted value.
+void end_boost(BoostedSleep* boost) {
+  std::lock_guard<std::mutex> hold(g_boost_lock);
+  BoostedSleep** link = &g_boosted;
+  while (*link != boost) link = &(*link)->next;
+  *link = boost->next;
+  set_nice(boost->tid, boost->nice);
 }
 
 }  // namespace
@@ -264,9 +322,15 @@
 void raise_thread_priority(ThreadRecord* r) {
   uint64_t tid = r ? r->thread_id : current_tid();
   if (!tid) return;
+  std::lock_guard<std::mutex> hold(g_boost_lock);
+  if (BoostedSleep* boost = find_boosted(tid)) {
+    // The thread shows the boosted value now and will replace it on waking, so the raise goes into
+    // the value it will set then. Writing the nice value here would only end the boost early.
+    if (boost->nice > NICE_HIGHEST) --boost->nice;
+    return;
+  }
   int nice = nice_of(tid);
-  // A lower nice value means a higher priority, and -20 is the limit.
-  if (nice == INT_MIN || nice <= -20) return;
+  if (nice == INT_MIN || nice <= NICE_HIGHEST) return;
   set_nice(tid, nice - 1);  // refused without the privilege: best effort
 }
 
@@ -290,21 +354,12 @@
 }
 
 void sleep_boosted() {
-  uint64_t tid = 0;
-  int old = INT_MIN;
-  if (g_boost_works.load(std::memory_order_relaxed)) {
-    tid = current_tid();
-    old = nice_of(tid);
-    if (old != INT_MIN && old != -20 && !set_nice(tid, -20)) {
-      // One refusal turns boosting off for the whole process, sparing later sleeps the useless
-      // calls. INT_MIN in old then means there is nothing to restore.
-      g_boost_works.store(0, std::memory_order_relaxed);
-      old = INT_MIN;
-    }
-  }
+  BoostedSleep boost = {};
+  // The flag is tested first, so a process that may not boost does not take the lock either.
+  bool boosted = g_boost_works.load(std::memory_order_relaxed) && begin_boost(&boost);
   timespec ts = {0, 1000000};
   nanosleep(&ts, nullptr);
-  if (old != INT_MIN && old != -20) set_nice(tid, old);
+  if (boosted) end_boost(&boost);
 }
 
 void yield_processor() { sched_yield(); }
